The user axiom test judges its axioms in bulk. Four axioms share one check and the remaining sequents are compared only after the last of them, so an axiom that proves nothing can hide behind a later one. Whether a new axiom really replaces the old one goes unchecked, and for refused axioms the list and later proofs are examined only after a whole group. Check what remains after each accepted axiom and that each refused one changes nothing, and cover sequents that do not follow from an axiom. A failure should name the axiom. Prover behaviour stays unchanged.

The user axiom test fills the sequent list, hands over four axioms joined by `&&` in a single `EXPECT_TRUE`, and compares `AllText()` once at the end. That shows the four together prove the first four sequents. It does not show which axiom proved which sequent, and if one is refused, the failure does not say which, because the whole conjunction is simply false.

The gap is real for the first axiom. The first sequent has `x>0` and `z=1` on the left and `y>0` and `w>2` on the right. `x>0->y>0` should prove it, but so should `{y>0}`, which comes second. Suppose a regression lets `x>0->y>0` be accepted but prove nothing. Then `{y>0}` takes both the first sequent and `z=1 => y>0`, `x>0->$F` takes `x>0 => q>0`, and `a=b->c>d` takes the mirrored equation. The final text is still `b=a => d<c` followed by `u>0 => v>0`, and the present test passes.

With a comparison after each axiom, that regression fails at once. After `x>0->y>0` the expected list begins with `z=1 => y>0`, while the broken prover would still print the first sequent in front of it. So I turn the sequence into a table of axioms with the complete text left after each. The order is already convenient: every axiom should prove exactly the sequent at the head of the list, so each row is the previous one without its first entry. The final `d<c` step joins the table, and its comment about matching only that text goes with it.

I compare text rather than the number of sequents. A count of five after the first axiom would also be reached if the wrong sequent disappeared, whereas the text identifies the survivors and their order. After the first step every remaining sequent has one formula on each side, and its printed form is already pinned by the strings in the present test. A small helper, `Shown`, builds that form, so I never need to assume how several conclusions on one side are printed. `LeftBy` returns the text after an accepted axiom and the word `refused` otherwise, which makes the two kinds of failure easy to tell apart.

The next weak spot is the comment saying that a new axiom appends nothing and replaces the old one. The lines below it accept `e>0`, append a copy of the remaining sequent and count two. The count shows that appending still works, but nothing asks whether `d<c` is still in force. I build a separate sequent `b=a => d<c`, which is what the previous axiom proved, and run `SimplifySequentUseUserAxiom` on it after `e>0` is accepted. The pass must return 0 and leave `proved` unset. If the old axiom were kept beside the new one, this check would catch it.

I keep that sequent outside the global list on purpose. The following check copies the head of the list and expects two sequents, so another entry there would disturb it. The pass takes a sequent directly, and the existing test already calls it that way.

Refusals have a similar problem. The loop over `$T`, `$T->$F`, `x=x->y>y`, the empty text and `x>0->` checks each return value, but the length of the list and the later attempt to prove the first sequent are examined only after the loop. If `$T->$F` left something behind that `x>0->` then cleared, nothing would notice. The second loop, over text that cannot be read as one formula, is followed by a length check only and never tries the pass afterwards. Its own comment says that, read leniently, most of those texts would prove `x>0 => y>0`, so that is precisely where the attempt matters.

I put the whole meaning of a refusal into one helper, `Refuse`, used by both loops. It remembers the printed list and the first sequent, submits the axiom, and then requires a zero return, the same list text, and no proof when the pass is run on that first sequent. It holds the first sequent from before the call so that it can still examine it should a faulty prover remove it from the list. The test helpers state that records are never freed, so the pointer stays valid.

There is also a diagnostic reason for the helper. At present `EXPECT_FALSE(Axiom(a)) << a` runs while standard output is captured, and gtest normally prints failures to standard output, so the message naming the axiom probably ends up in the captured string. `Refuse` ends the capture with `Out()` before it makes any expectation and returns the captured text to the caller. The first loop collects this text and still asks for an `Error: ` somewhere in it. I do not demand one from each trivial axiom, because the present test does not establish that. The second loop keeps its exact message for every text.

The accepting checks at the end deserve the same treatment. `$T->y>0` is followed by a count of one, which does not say which sequent survived. It should be the one without formulas, printed as `$T` over `$F`, since a sequent that merely lost its formulas is not proved. The two balanced axioms after it are joined by `&&` as well. I check them separately and expect that same sequent to remain, because neither axiom gives a reason to prove it.

What the test lacks altogether is a systematic look at sequents an axiom must leave alone. A separate test takes one axiom and one sequent per row, from a clean state. For `x>0->y>0` it covers a missing premiss, a missing conclusion, the converse, and both formulas standing on the same side. Two further rows use an axiom with a compound premiss and one with a compound conclusion, where the sequent has only one part of it. These negative rows rest on soundness alone: none of those sequents follows from its axiom, whatever matching the pass uses.

That table needs positive rows too, or a prover that never applies an axiom would satisfy it. I use the plain match, extra formulas placed before the matching ones, and the equation in both orientations. I leave out positive rows for compound axioms, since how they are divided into formulas still has to be checked. Each row also appends `u>0 => v>0`, which no axiom in the table proves, so a row that empties the list too eagerly fails as well.

I considered only splitting the conjunction into four `EXPECT_TRUE` lines. That would name a refused axiom but would still let `{y>0}` cover for an idle `x>0->y>0`, which is the more serious fault. All of this stays in test code and uses passes and helpers that already exist, so the prover's results do not change.

@@ -85,43 +85,95 @@
 }
 
 static int Axiom(const char *text) { return wMakeUseAxiom(strdup(text)); }
+// The list as printed once the axiom was taken; "refused" when it was not.
+static std::string LeftBy(const char *text) { return Axiom(text) ? AllText() : "refused"; }
+// The printed form of a sequent with one formula on each side ("$T", "$F" for none).
+static std::string Shown(const std::string &left, const std::string &right) {
+  return left + "\n =>\n  " + right + "\n\n";
+}
+// Expects the axiom to be refused: the list stays as it was, and the pass proves its first
+// sequent later no more than before. Returns what was printed; the capture ends before the
+// checks, so that their messages are seen.
+static std::string Refuse(const char *text) {
+  std::string before = AllText();
+  Sequent *first = sequentList.sequent;
+  CaptureStdout();
+  int taken = Axiom(text);
+  std::string printed = Out();
+  EXPECT_FALSE(taken) << text;
+  EXPECT_EQ(AllText(), before) << text;
+  EXPECT_TRUE(SimplifySequentUseUserAxiom(first) == 0 && !first->proved) << text;
+  return printed;
+}
 
 TEST(UserAxiom, CoversPremissesConclusionsAndMirroredEquationsAndRefusesTrivialOnes) {
   ProverReset();
-  Append({"x>0", "z=1"}, {"y>0", "w>2"});
+  Append({"x>0", "z=1"}, {"y>0", "w>2"});  // {y>0} would prove it too: look after each axiom
   Append({"z=1"}, {"y>0"});
   Append({"x>0"}, {"q>0"});
   Append({"b=a"}, {"c>d"});
   Append({"b=a"}, {"d<c"});
   Append({"u>0"}, {"v>0"});
-  EXPECT_TRUE(Axiom("x>0->y>0") && Axiom("{y>0}") && Axiom("x>0->$F") && Axiom("a=b->c>d"));
-  EXPECT_EQ(AllText(), "b=a\n =>\n  d<c\n\nu>0\n =>\n  v>0\n\n");
-  EXPECT_TRUE(Axiom("d<c"));  // typed with "<": matches only that text
-  EXPECT_EQ(AllText(), "u>0\n =>\n  v>0\n\n");
+  // Each axiom proves the first sequent still there and leaves the others.
+  struct { const char *axiom; std::string left; } steps[] = {
+      {"x>0->y>0", Shown("z=1", "y>0") + Shown("x>0", "q>0") + Shown("b=a", "c>d") +
+                       Shown("b=a", "d<c") + Shown("u>0", "v>0")},
+      {"{y>0}", Shown("x>0", "q>0") + Shown("b=a", "c>d") + Shown("b=a", "d<c") + Shown("u>0", "v>0")},
+      {"x>0->$F", Shown("b=a", "c>d") + Shown("b=a", "d<c") + Shown("u>0", "v>0")},
+      {"a=b->c>d", Shown("b=a", "d<c") + Shown("u>0", "v>0")},
+      {"d<c", Shown("u>0", "v>0")},  // typed with "<": matches only that text
+  };
+  for (auto &c : steps) EXPECT_EQ(LeftBy(c.axiom), c.left) << c.axiom;
   // A new axiom appends nothing and replaces the old one.
-  EXPECT_TRUE(Axiom("e>0"));
+  EXPECT_EQ(LeftBy("e>0"), Shown("u>0", "v>0"));
+  Sequent *former = Seq({"b=a"}, {"d<c"});  // the axiom before proved this
+  EXPECT_TRUE(SimplifySequentUseUserAxiom(former) == 0 && !former->proved);
   NewSequent(sequentList.sequent);
   EXPECT_EQ(ListLength(), 2);
   // Empty or trivial axioms are refused.
   ProverReset();
   Append({"x>0"}, {"y>0"});
   Append({}, {});  // lost all its formulas, not proved
-  CaptureStdout();
-  for (const char *a : {"$T", "$T->$F", "x=x->y>y", "", "x>0->"}) EXPECT_FALSE(Axiom(a)) << a;
-  EXPECT_NE(Out().find("Error: "), std::string::npos);
+  std::string printed;
+  for (const char *a : {"$T", "$T->$F", "x=x->y>y", "", "x>0->"}) printed += Refuse(a);
+  EXPECT_TRUE(Has(printed, "Error: "));
   EXPECT_EQ(ListLength(), 2);
-  // the refused axiom does not replace the last one, nor prove anything later
-  EXPECT_TRUE(SimplifySequentUseUserAxiom(sequentList.sequent) == 0 && !sequentList.sequent->proved);
   // Text not read wholly, or only with an Error line, is refused; read leniently, most of
   // these would prove x>0 => y>0.
   for (const char *a : {"x>0->y>0)", "(x>0->y>0))", "(x>0->y>0", "{x>0->y>0}z", "{x>0->y>0",
-                        "(x>0)z->y>0", "~(y>0)(", "x>0->y>0(", "n>>((", "$$$", "x>0->$$", "$Ax(x>0)"}) {
-    CaptureStdout();
-    EXPECT_FALSE(Axiom(a)) << a;
-    EXPECT_TRUE(Has(Out(), "Error: axiom refused: it could not be read as one formula\n")) << a;
+                        "(x>0)z->y>0", "~(y>0)(", "x>0->y>0(", "n>>((", "$$$", "x>0->$$", "$Ax(x>0)"})
+    EXPECT_TRUE(Has(Refuse(a), "Error: axiom refused: it could not be read as one formula\n")) << a;
+  EXPECT_EQ(ListLength(), 2);
+  // A true premiss says nothing; the sequent without formulas is the one that stays.
+  EXPECT_EQ(LeftBy("$T->y>0"), Shown("$T", "$F"));
+  // balanced, whole: accepted
+  for (const char *a : {"{(y>0)->((x>0))}", "x=a$0"}) EXPECT_EQ(LeftBy(a), Shown("$T", "$F")) << a;
+}
+
+TEST(UserAxiom, LeavesSequentsThatDoNotFollowFromIt) {
+  struct { const char *axiom; Texts left, right; bool proved; } cases[] = {
+      {"x>0->y>0", {"x>0"}, {"y>0"}, 1},
+      {"x>0->y>0", {"z=1", "x>0"}, {"w>2", "y>0"}, 1},
+      {"x>0->y>0", {"z=1"}, {"y>0"}, 0},
+      {"x>0->y>0", {"x>0"}, {"w>2"}, 0},
+      {"x>0->y>0", {"y>0"}, {"x>0"}, 0},  // the converse
+      // both formulas there, but on one side
+      {"x>0->y>0", {"x>0", "y>0"}, {}, 0},
+      {"x>0->y>0", {}, {"x>0", "y>0"}, 0},
+      {"{y>0}", {"y>0"}, {"z=1"}, 0},
+      {"x>0->$F", {"z=1"}, {"x>0"}, 0},
+      {"a=b->c>d", {"a=b"}, {"c>d"}, 1},
+      {"a=b->c>d", {"b=a"}, {"c>d"}, 1},
+      {"a=b->c>d", {"a=b"}, {"d>c"}, 0},  // a comparison is not mirrored
+      // one part of a compound premiss or conclusion is not enough
+      {"(x>0^z=1)->y>0", {"x>0"}, {"y>0"}, 0},
+      {"x>0->(y>0|w>2)", {"x>0"}, {"y>0"}, 0},
+  };
+  for (auto &c : cases) {
+    ProverReset();
+    Append(c.left, c.right);
+    Append({"u>0"}, {"v>0"});  // no axiom here proves it
+    std::string all = AllText();
+    EXPECT_EQ(LeftBy(c.axiom), c.proved ? Shown("u>0", "v>0") : all) << c.axiom;
   }
-  EXPECT_EQ(ListLength(), 2);
-  EXPECT_TRUE(Axiom("$T->y>0"));  // a true premiss says nothing
-  EXPECT_EQ(ListLength(), 1);
-  EXPECT_TRUE(Axiom("{(y>0)->((x>0))}") && Axiom("x=a$0"));  // balanced, whole: accepted
 }
